Error texts locate a problem only by a character count from the start of the formula, and two of them give no position at all: the one for a token cut off by the end of the formula and the one for brackets nested too deeply. In a formula spread over several lines, that leaves the author counting characters by hand. When a formula has several lines, these messages should also give the line and column, using the token's start and the first bracket beyond the limit for those two. Messages for single-line formulas must stay exactly as they are.

The position in an error text comes from `At`, which subtracts the base of the formula text from an address and reports the result as " at character N". That number counts every byte from the start of the text, line breaks included. For a formula on one line it is a usable column. For a formula laid out over several lines it matches nothing an editor normally shows, so the author has to count through all earlier lines to find the place.

Two other messages give no position at all. When the lexer reaches the end of the input inside a token, `OnLexerError` says only "unexpected end of formula inside a token". The end is not interesting there, but the start of the token is, because that is probably where an unclosed string or similar begins. The refusal for deep nesting is built in `Run` from `kMaxFormulaNesting` alone, because `BracketNesting` returns a depth and forgets which bracket reached it.

An example makes the first gap concrete. Take "1 +", a line feed, and then "2 ? 3", and suppose that no token starts with the question mark. The question mark has offset 6, so the present text is "unexpected character '?' at character 7". With the line known, the same text ends in "at character 7 (line 2, column 3)", since the second line starts at offset 4 and 6 - 4 + 1 is 3.

I keep the character number and append the line and column after it, instead of replacing one with the other. Anything that looks for "at character" in a message log keeps finding it with the same number, and the addition reads as a supplement. For a formula with a single line I append nothing. The column would merely repeat the character number, and messages that are fine today should not change wording.

The same rule applies to the two messages without a position. In a single-line formula they stay word for word as they are, and in a longer one they gain the line and column in parentheses. It is slightly uneven that the one-line case still has no position there, but a single line is quick to search, and leaving those texts alone is the compatible choice. So one helper, `LineAndColumn`, serves all the places and returns an empty string when there is nothing to add.

The line could be found by scanning the text from its start each time an error is reported. I decide against that because the callbacks build a message for every error, while the `Note` functions probably keep only the first one. A text full of bad characters would then be scanned once per error, which makes the work quadratic in its length. Recording the line starts once in `SFormulaLines` costs one pass, and each lookup is then a binary search with `std::upper_bound`.

The runtime may well keep its own line number in tokens and exceptions. I prefer to derive the line from the address, because the file already relies on addresses for the character number. Both numbers then come from the same offset and cannot contradict each other, and I do not depend on how the runtime treats carriage returns.

Line breaks need a definition. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so "\r\n" counts as one break. With "\r\n" in the earlier example the question mark moves to offset 7 and the second line starts at offset 5. The message then says "at character 8 (line 2, column 3)", and the column is the same as with a bare line feed.

A break at the very end of the text deserves care, because a formula stored with a trailing line feed is still one line to its author. The loop in the constructor of `SFormulaLines` stops before the last byte, so such a break records no new start and the messages remain in the one-line form. This also means that looking at the byte after a carriage return always stays inside the text. A break at the beginning does count, so a formula that opens with a line feed has its first real content on line 2.

The range check that `At` makes today moves into `OffsetOf`, with the same bounds: an offset equal to the length is accepted, and anything outside gives no position. `LineAndColumn` needs the same check, since it is also called directly for the token start and the bracket. The table always holds 0 as its first entry, so the search for the first start greater than a valid offset never yields the beginning of the table, and stepping back one entry is safe.

For the nesting refusal I turn the function that measures the depth into one that returns the first opening bracket beyond the limit, or null. The decision stays the same: the deepest nesting exceeds `kMaxFormulaNesting` exactly when some opening bracket takes the depth past it. If I put `kMaxFormulaNesting` opening brackets on the first line and one more at the start of the second, the present text stops after "levels", and the new one goes on with " (line 2, column 1)". Returning early loses no lexical errors either, because the token list is requested before the loop and that request already reads the lexer to its end.

For the unfinished token I use `tokenStartCharIndex` from the recognizer state. The runtime should set it before it matches each token, so it still holds the start of the failed one when the callback runs. Like the other positions it is an address in the text. If it were ever outside the text, `OffsetOf` would reject it and the message would fall back to its present form. The syntax messages that speak of the end of the formula stay as they are, because they already say where the problem is.

Lifetime matters because the C callbacks reach this data through a raw pointer. `SErrorSink` therefore refers to the line table rather than copying it, and both objects are declared in `Run` before the recognizers, so they are destroyed after them. Building the table can throw `std::bad_alloc`, but that happens in C++ code before any recognizer exists, so the exception does not pass through the runtime. The callers I know of construct the parse from a text and check `GetTree`, and nothing here changes whether a tree is produced.

A test should pin the line and column for an unexpected character and for a syntax error on a later line, with both "\n" and "\r\n" as the break. It should also cover a token left open on the second line and a bracket on the second line that exceeds the limit. The counterpart matters just as much: the same mistakes in a single-line formula, and in one that merely ends with a line feed, must give texts without any line number.

@@ -11,9 +11,11 @@
 #include "FormulaLexer.h"
 #include "FormulaParser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace Orchid {
 namespace SkinEngine {
@@ -94,16 +96,58 @@
   return out;
 }
 
+// The formula text and where its lines start, so that an address in the text can be turned into a
+// position. The starts are collected once, as a text may give many errors.
+struct SFormulaLines
+{
+  const char* text;
+  int length;
+  // Offset of the first byte of each line, ascending; the first entry is always 0.
+  std::vector<int> starts;
+
+  SFormulaLines(const char* text, int length) : text(text), length(length), starts(1, 0)
+  {
+    // "\r\n" is one break, taken at its line feed. A break at the very end of the text starts no
+    // line, so a formula that merely ends with one still counts as a single line.
+    for (int i = 0; i + 1 < length; ++i) {
+      if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+        starts.push_back(i + 1);
+    }
+  }
+
+  // An offset equal to the length is accepted, as it is the position just past the text. An
+  // address outside the text gives -1.
+  int OffsetOf(ANTLR3_MARKER address) const
+  {
+    const ANTLR3_MARKER offset = address - reinterpret_cast<ANTLR3_MARKER>(text);
+    return offset < 0 || offset > length ? -1 : static_cast<int>(offset);
+  }
+};
+
+// 1-based line and column of an address in a formula of several lines. Empty for a formula on a
+// single line, where they would add nothing, and for an address outside the text.
+std::string LineAndColumn(ANTLR3_MARKER address, const SFormulaLines& lines)
+{
+  const int offset = lines.OffsetOf(address);
+  if (offset < 0 || lines.starts.size() < 2)
+    return "";
+  // The first start beyond the offset belongs to the following line. The entry before it always
+  // exists, because the first start is 0.
+  const auto next = std::upper_bound(lines.starts.begin(), lines.starts.end(), offset);
+  const int line = static_cast<int>(next - lines.starts.begin());
+  const int column = offset - *(next - 1) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // 1-based position of a character given by its address in the formula text.
-std::string At(ANTLR3_MARKER address, const char* base, int length)
-{
-  const ANTLR3_MARKER offset = address - reinterpret_cast<ANTLR3_MARKER>(base);
-  // An offset equal to the length is accepted, as it is the position just past the text. An
-  // address outside the text gives no position at all. An address 4 bytes after the base reads as
-  // "at character 5".
-  if (offset < 0 || offset > length)
+std::string At(ANTLR3_MARKER address, const SFormulaLines& lines)
+{
+  const int offset = lines.OffsetOf(address);
+  // An address outside the text gives no position at all. An address 4 bytes after the base reads
+  // as "at character 5", followed by line and column when the text has several lines.
+  if (offset < 0)
     return "";
-  return " at character " + std::to_string(static_cast<long long>(offset) + 1);
+  return " at character " + std::to_string(offset + 1) + LineAndColumn(address, lines);
 }
 
 // What the C callbacks need to record an error and work out its position. The recognizers hold
@@ -111,8 +155,7 @@
 struct SErrorSink
 {
   CFormulaParse* parse;
-  const char* text;
-  int length;
+  const SFormulaLines& lines;
 };
 
 // Only the punctuation tokens have a spelling. For other types the null makes OnParserError fall
@@ -151,7 +194,7 @@
     if (!atEnd) {
       const pANTLR3_STRING text = token->getText(token);
       what = text && text->chars ? Quote(reinterpret_cast<const char*>(text->chars), text->len) : "a token";
-      what += At(token->getStartIndex(token), sink->text, sink->length);
+      what += At(token->getStartIndex(token), sink->lines);
     }
     std::string message;
     if (missing)
@@ -173,13 +216,14 @@
     return;
   try {
     std::string message;
-    // At the end of input there is no character to quote, so this case gets its own wording and no
-    // position.
+    // At the end of input there is no character to quote, so this case gets its own wording. In a
+    // text of several lines it names the place where the unfinished token starts.
     if (!ex || ex->c == ANTLR3_CHARSTREAM_EOF) {
-      message = "unexpected end of formula inside a token";
+      message = "unexpected end of formula inside a token" +
+                LineAndColumn(recognizer->state->tokenStartCharIndex, sink->lines);
     } else {
       const char c = static_cast<char>(ex->c);
-      message = "unexpected character " + Quote(&c, 1) + At(ex->index, sink->text, sink->length);
+      message = "unexpected character " + Quote(&c, 1) + At(ex->index, sink->lines);
     }
     sink->parse->NoteLexicalError(std::move(message));
   } catch (...) {
@@ -226,34 +270,34 @@
   return true;
 }
 
-// The deepest bracket nesting among the tokens the parser will see.
-int BracketNesting(pANTLR3_COMMON_TOKEN_STREAM tokens)
+// The first opening bracket nested deeper than allowed among the tokens the parser will see, or
+// null when there is none.
+pANTLR3_COMMON_TOKEN FirstTooDeepBracket(pANTLR3_COMMON_TOKEN_STREAM tokens)
 {
   // Asking for the token list makes the stream read the lexer to its end, so lexical errors are
   // reported during this call.
   const pANTLR3_VECTOR all = tokens->getTokens(tokens);
   if (!all)
-    return 0;
+    return nullptr;
   int depth = 0;
-  int deepest = 0;
   const ANTLR3_UINT32 count = all->size(all);
   for (ANTLR3_UINT32 i = 0; i < count; ++i) {
     const pANTLR3_COMMON_TOKEN token = static_cast<pANTLR3_COMMON_TOKEN>(all->get(all, i));
     if (!token || token->getChannel(token) != ANTLR3_TOKEN_DEFAULT_CHANNEL)
       continue;
     const ANTLR3_UINT32 type = token->getType(token);
-    // For "((1) + (2))" the depth runs 1, 2, 1, 2, 1, 0 and the result is 2. A closing bracket
-    // without a partner leaves the depth at 0, so it cannot hide nesting that follows; the parser
-    // deals with the mismatch.
+    // For "((1) + (2))" the depth runs 1, 2, 1, 2, 1, 0. A closing bracket without a partner
+    // leaves the depth at 0, so it cannot hide nesting that follows; the parser deals with the
+    // mismatch.
     if (type == kFormulaLeftParen) {
       ++depth;
-      if (depth > deepest)
-        deepest = depth;
+      if (depth > kMaxFormulaNesting)
+        return token;
     } else if (type == kFormulaRightParen && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return nullptr;
 }
 
 }  // namespace
@@ -301,9 +345,10 @@
 
 void CFormulaParse::Run(const char* text, int length)
 {
-  // Declared before the recognizers so that it is destroyed after them, as their state points to
-  // it.
-  SErrorSink sink{this, text, length};
+  // Both are declared before the recognizers so that they are destroyed after them, as the
+  // recognizers' state points to the sink and the sink refers to the lines.
+  const SFormulaLines lines(text, length);
+  SErrorSink sink{this, lines};
   SRecognizers r;
   // The runtime only reads the text; the stream is named after it.
   pANTLR3_UINT8 data = reinterpret_cast<pANTLR3_UINT8>(const_cast<char*>(text));
@@ -326,8 +371,10 @@
   r.lexer->pLexer->recover = ResumeAfterTokenStart;
 
   // Lexes everything first, so that deep nesting is refused before the recursive parser sees it.
-  if (BracketNesting(r.tokens) > kMaxFormulaNesting) {
-    errorText = "brackets nested deeper than " + std::to_string(kMaxFormulaNesting) + " levels";
+  const pANTLR3_COMMON_TOKEN tooDeep = FirstTooDeepBracket(r.tokens);
+  if (tooDeep) {
+    errorText = "brackets nested deeper than " + std::to_string(kMaxFormulaNesting) + " levels" +
+                LineAndColumn(tooDeep->getStartIndex(tooDeep), lines);
     return;
   }
 
